Creating a program folder does not ensure that its contents survive a sudden power loss. A file can take its final name before its bytes are on the disk, and later runs keep whatever stands there. The new files and folders should be on the disk when the call returns, as far as the file system allows, and a disk that refuses a file's contents should raise the store's error. Running out of descriptors while a file is being prepared must also raise that error, not loop forever leaving empty files. A failed final rename should report its own cause.

`DraftFile` exists so that a half-made file never stands under its final name. It writes beside the target and then renames in one step with `renameat2` and `RENAME_NOREPLACE`. That protects against a killed program, because the kernel still holds the written pages. It does not protect against a power loss, because nothing here calls `fsync`. The rename may reach the disk before the data does.

The consequence is worse than a lost file. `CreateProgramFolder` promises to leave alone what already stands in the folder, so a help file that comes back with length 0 counts as present and is probably never written again. The catalogue matters more still, since the command line tools and the window both go through this function to get one.

The natural place for the fix is `Publish`, just before `TakeName`. `DraftFile` already holds a duplicated descriptor in `lock_`, which refers to the same inode as the draft. `fsync` works per inode, so it covers what was written to the draft through other descriptors, whether by `WriteBytes` or by the store. I considered syncing inside `WriteBytes`, but that would cover only the files written there and would make the catalogue depend on what the store does when it closes.

Syncing the contents is only half of it, because the new name lives in the folder. After a successful rename I therefore open the containing folder and sync that too. The same holds for folders that `mkpath` creates: the entry of a new folder is in its parent. `MakeFolder` has to note the parent of each missing level before the call, because afterwards it can no longer tell which levels were new.

The two kinds of failure deserve different treatment. If syncing the draft fails, for example with `EIO`, the file has not taken its name yet, so raising the store's error is clean: the destructor removes the draft because `published_` is still false. If syncing the folder fails, the file already stands there complete. Raising then would report a failure over a usable file, so I pass over it. The same applies when the folder cannot be opened for reading, which is possible for a folder one may write to.

Some file systems have no sync operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Creation succeeds there today and has to go on doing so, so `BringToDisk` counts these three as success. `TakeName` already uses the same idea for a kernel or file system that does not know `renameat2`. A signal can also interrupt the call, so `EINTR` leads to a repeat.

While reading `Make` I find a second fault on the same path. The results of `dup` and `flock` are not checked, and `fstat` failing is treated like a link count of 0. A failing `dup` and a failing `fstat` both make `Make` return false, which its comment reserves for a draft that another program has removed. The constructor answers false by trying again, with no limit.

Take a process with exactly one free descriptor. Under the present lines `open` succeeds and uses it, `dup` returns -1 with `EMFILE`, and `fstat(-1, ...)` fails, so `Make` returns false. The constructor calls `close(-1)` and starts again with a new UUID, while the previous empty draft stays in the folder. Closing `file_` has freed the descriptor, so the next round goes the same way and leaves one more file. Under the new lines the first failed `dup` removes the one draft and raises the store's error with the reason for `EMFILE`.

That removal has to be explicit. An exception from a constructor does not run that object's destructor, only those of its members, so `~DraftFile` would not clean up. `GiveUp` removes the file and then raises. For the descriptor I use a small owning class, `Descriptor`, so that `lock_` is closed on this path as well. Its member destructor runs after the body of `~DraftFile`, so the draft is still removed before the lock is released, which is the present order.

I do not turn a failing `flock` into an error. On a file system without locks the creation works today, and raising would break it. It is also harmless there: `RemoveIfAbandoned` deletes a draft that it can open only if it obtains the lock itself, and it cannot obtain one either. Only an interrupted `flock` needs care, because then the draft would stand unlocked although locks exist, so that call is repeated on `EINTR`.

The third fault is the reason given when the rename fails. `Publish` calls `QFile::exists(path)` between `TakeName` and `Raise`, and `Raise` reads `errno` only afterwards. Suppose `renameat2` fails with `EIO`, which is 5. The check then looks for a name that is not there, which probably sets `errno` to `ENOENT`, which is 2, and `ReasonOfFailure` receives 2. With the new lines the number is saved directly after `TakeName`, so `ReasonOfFailure` receives 5. This matters more once `Publish` has several steps that can fail.

The throwing code then needs the error as an argument, and `WriteBytes` builds the same message from the same parts. I move both into one function, `RaiseOnWriting`, which takes the path and the number. The pattern of path, colon and reason stays as it is, and `WriteBytes` still names the draft that it was writing. `RemoveIfAbandoned` gets the owning descriptor too, so that there is one way of closing descriptors; its decision is the same for both an opened and an unopened draft.

For `MakeFolder`, consider `/home/u/a/b` where only `/home/u` exists. The loop notes `/home/u/a` and then `/home/u`, and stops there because that folder exists. After `mkpath` both are synced, so the entries of `b` and `a` are on the disk. If the folder exists already, the list is empty and nothing is synced, so a repeated call costs only one check here. `errno` is still cleared directly before `mkpath`, after the loop, so the checks for existence cannot leave their number in the reported reason.

A test cannot cut the power, but it can pin down the error paths. With the descriptor limit lowered until one is free, preparing a file should raise a `RuntimeError` with number `kStore`, and the folder should hold no draft afterwards. Another case should create a program folder several levels below an existing one and find the files and the record folder in place. Two programs creating the same folder at once should still yield exactly one that made the catalogue. The cost is a few `fsync` calls when something is really created, which I accept for work that normally happens once per folder.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -26,25 +28,75 @@
 
 namespace {
 
+// The store's run-time error of a file that cannot be written, with the number that the system has left.
+[[noreturn]] void RaiseOnWriting(const QString& path, int error) {
+    const QString reason = ReasonOfFailure(PathUse::Writing, path, error);
+    throw RuntimeError::OfStore(Words::tr("%1：%2").arg(path, reason).toStdU16String());
+}
+
+// A descriptor of the system's, closed at the end; a negative one is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Number() const { return number_; }
+    bool IsOpen() const { return number_ >= 0; }
+
+    void Reset(int number = -1) {
+        if (IsOpen()) close(number_);
+        number_ = number;
+    }
+
+  private:
+    int number_;
+};
+
+// The result of a call of the system, which is repeated as long as a signal breaks it off.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until what was written is on the disk. False, with the number in errno, if the disk refuses it; a
+// file system that cannot be asked for it counts as done.
+bool BringToDisk(const Descriptor& written) {
+    if (Uninterrupted([&] { return fsync(written.Number()); }) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same of the names in a folder. What they name is in its place already, so a failure is passed over.
+void BringNamesToDisk(const QString& folder) {
+    const Descriptor names(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.IsOpen()) BringToDisk(names);
+}
+
 // A new and empty file beside the one that it is to become; gone at the end unless it became that.
 class DraftFile {
   public:
     explicit DraftFile(const QString& path) {
-        while (!Make(path)) close(lock_);
+        while (!Make(path)) lock_.Reset();
     }
     DraftFile(const DraftFile&) = delete;
     DraftFile& operator=(const DraftFile&) = delete;
     ~DraftFile() {
         if (!published_) file_.remove();
-        close(lock_);
     }
 
     Text Path() const { return file_.fileName().toStdU16String(); }
 
-    // Takes the name for good; an existing file is never replaced. False if another program was quicker.
+    // Takes the name for good, but not before the contents are on the disk; an existing file is never
+    // replaced. False if another program was quicker.
     bool Publish(const QString& path) {
+        if (!BringToDisk(lock_)) RaiseOnWriting(path, errno);
         published_ = TakeName(path);
-        if (!published_ && !QFile::exists(path)) Raise(path);
+        const int error = errno;  // before the next call changes it
+        if (!published_ && !QFile::exists(path)) RaiseOnWriting(path, error);
+        if (published_) BringNamesToDisk(QFileInfo(path).absolutePath());
         return published_;
     }
 
@@ -53,12 +105,15 @@
     bool Make(const QString& path) {
         file_.setFileName(path + u'.' + QUuid::createUuid().toString(QUuid::Id128));
         errno = 0;
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) Raise(path);
-        lock_ = dup(file_.handle());
-        flock(lock_, LOCK_EX);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) RaiseOnWriting(path, errno);
+        lock_.Reset(dup(file_.handle()));
+        if (!lock_.IsOpen()) GiveUp(path, errno);
+        // Where the file system has no locks, nobody else gets one either and takes the draft for abandoned.
+        Uninterrupted([&] { return flock(lock_.Number(), LOCK_EX); });
         file_.close();
         struct stat state = {};
-        return fstat(lock_, &state) == 0 && state.st_nlink > 0;
+        if (fstat(lock_.Number(), &state) != 0) GiveUp(path, errno);
+        return state.st_nlink > 0;
     }
 
     // In one step, so that of two programs one is the quicker.
@@ -72,23 +127,24 @@
         return isUnknownHere && file_.rename(path);
     }
 
-    [[noreturn]] void Raise(const QString& path) const {
-        const QString reason = ReasonOfFailure(PathUse::Writing, path, errno);
-        throw RuntimeError::OfStore(Words::tr("%1：%2").arg(path, reason).toStdU16String());
+    // Out of the constructor, after which no destructor would remove the file.
+    [[noreturn]] void GiveUp(const QString& path, int error) {
+        file_.remove();
+        RaiseOnWriting(path, error);
     }
 
     QFile file_;
-    int lock_ = -1;  // held as long as its program lives
+    Descriptor lock_;  // held as long as its program lives
     bool published_ = false;
 };
 
 // Removes a file of a draft's that nobody writes any more: the lock of the draft can be had. It is held
 // meanwhile, so that who has just made the draft and waits for its lock finds it gone.
 void RemoveIfAbandoned(const QString& file, const QString& draft) {
-    const int lock = open(QFile::encodeName(draft).constData(), O_RDONLY | O_CLOEXEC);
-    const bool isAbandoned = lock < 0 ? !QFile::exists(draft) : flock(lock, LOCK_EX | LOCK_NB) == 0;
+    const Descriptor lock(open(QFile::encodeName(draft).constData(), O_RDONLY | O_CLOEXEC));
+    const bool isAbandoned =
+        lock.IsOpen() ? flock(lock.Number(), LOCK_EX | LOCK_NB) == 0 : !QFile::exists(draft);
     if (isAbandoned) QFile::remove(file);
-    if (lock >= 0) close(lock);
 }
 
 // What a program left that was killed over it: the draft, and the journal of its catalogue.
@@ -120,15 +176,18 @@
     const auto size = static_cast<qint64>(bytes.size());
     errno = 0;
     if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush()) return;
-    const QString reason = ReasonOfFailure(PathUse::Writing, file.fileName(), errno);
-    throw RuntimeError::OfStore(
-        Words::tr("%1：%2").arg(QString::fromStdU16String(path), reason).toStdU16String());
-}
-
+    RaiseOnWriting(file.fileName(), errno);
+}
+
+// Makes the folder and those above it that are missing, and brings their names to the disk.
 void MakeFolder(const QString& path) {
+    QStringList parents;  // of each folder that is missing
+    for (QFileInfo folder(path); !folder.exists(); folder.setFile(parents.last()))
+        parents.append(folder.absolutePath());
     errno = 0;
-    if (QDir().mkpath(path)) return;
-    throw FileTrouble(RuntimeError::kPathNotFound, ReasonOfFailure(PathUse::MakingFolder, path, errno));
+    if (!QDir().mkpath(path))
+        throw FileTrouble(RuntimeError::kPathNotFound, ReasonOfFailure(PathUse::MakingFolder, path, errno));
+    for (const QString& parent : parents) BringNamesToDisk(parent);
 }
 
 QString ToQt(TextView text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
